"Add sender to junk" in the mail list has no visible effect when that sender's exact address is already in a friend rule. The junk rule is saved, but a friend rule outranks junk rules, so the message stays marked as from a friend. The user then has to open the rule list and find the old entry by hand.

Adding a sender to junk should also take that exact address out of the friends, even when the junk rule already exists. Friend rules that cover more than the one address must stay, and adding a sender to friends should work as it does now.

`AddSenderClick` copies `ruleFile_`, passes the copy to `AddSenderRules` with the chosen kind and the collected senders, and calls `ApplyRuleFile` when the returned count is above zero. `AddSenderRules` appends a "from-address is <address>" rule for each sender that has no such rule of that kind yet. It checks only the kind being added, so nothing on this path considers a rule of the other kind for the same address.

That matters because the two kinds are not equal: a message is marked junk only when a junk rule matches and no friend rule does. Suppose the list holds a friend rule "from-address is shop@example.com" and the selected row's sender is "Shop <Shop@Example.com>". Today `AddSenderRules` returns 1, the file gains a junk rule, it is saved and applied, and the row is still a friend. With the change the count is 1 added plus 1 removed, the file keeps only the junk rule for that address, and the friend rule no longer blocks it.

There is a second case in which the click does nothing at all. If both the friend rule and the junk rule for shop@example.com already exist, `AddSenderRules` returns 0 and `ApplyRuleFile` is not called. The decision therefore has to rest on the sum of both operations. In this case the sum is 0 plus 1, so the shortened file is saved and applied.

I remove the friend rules only for `RuleKind::Junk`. In the other direction a leftover junk rule does not affect the address, because the new friend rule outranks it, so adding to friends already gives the user what was asked for. Leaving that path alone also avoids deleting rules without need. Showing a message that points to the rule list would be another option, but it still leaves the work to the user, who has already said what should happen to this sender.

The removal has to be narrow, since it deletes something the user may have written. It takes only lines of type `Rule` whose kind is `Friend`, whose field is `FromAddress` and whose op is `Is`. A value starting with '@' names a whole domain, so I skip it explicitly, even if a malformed sender happens to have the same text as its address. Rules with `Contains`, `Ends` or `Regex` stay too, and they can still keep a message marked as a friend. That is right, because one click on one sender should not undo a rule about many. A friend rule that the user gave a name of their own is removed like any other, since it has the same effect.

Addresses have to match the way the rules themselves match, which is after NFKC and case folding on both sides. Otherwise "Shop@Example.com" would miss the rule for "shop@example.com" while that rule still applied to the message. `QString` offers both steps through `normalized` and `toCaseFolded`, and `RuleAddressOf` extracts the bare address from the sender text. A blank sender gives an empty string, which matches no rule because a rule with an empty value does not parse.

Two details of order matter. The loop runs from the last line to the first, so `Remove` never shifts a line that is still to be checked. The junk rules are appended before the friend rules are removed, so that `Append` sees the file's existing line ends. I expect it to take the style for a new line from them, though that still has to be checked.

A test should start with a friend rule for the address in different letter case, add the sender to junk, and expect one junk rule and no friend rule for it. It should repeat this with the junk rule already present, and check that a comment line, a friend rule for "@example.com" and a friend rule for another address all survive. Finally, adding a sender to friends should leave an existing junk rule for that address in the file.

@@ -1,5 +1,6 @@
 // The main window's part of the rule list: the RulesButton, the mail list's
-// items that add senders, and applying a changed list.
+// items that add senders (one added to junk leaves the friends), and applying
+// a changed list.
 
 #include "core/rules_store.h"
 #include "texts/texts.h"
@@ -11,7 +12,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 void TMainForm::BuildRuleControls() {
     rulesButton_->setAccessibleName(Text(texts::rules::kRulesButtonName));
@@ -45,6 +52,35 @@
     ApplyRuleFile(form.File());
 }
 
+namespace {
+
+// An address in the form the rules compare: NFKC, then case folded.
+QString ComparedAddress(std::string_view address) {
+    return Text(address).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Removes the friend rules "from-address is <address>" of these senders.
+// Friend rules that cover more than one address (a domain, a part of the
+// text) stay. Returns how many were removed.
+std::size_t RemoveFriendRules(RuleFile& file, const std::vector<std::string>& senders) {
+    QSet<QString> addresses;
+    for (const std::string& sender : senders) addresses.insert(ComparedAddress(RuleAddressOf(sender)));
+    std::size_t removed = 0;
+    // Last line first: a removal then moves no line still to be checked.
+    for (std::size_t i = file.Lines().size(); i-- > 0;) {
+        const RuleFileLine& line = file.Lines()[i];
+        if (line.type != RuleFileLine::Type::Rule || line.rule.kind != RuleKind::Friend) continue;
+        if (line.rule.field != RuleField::FromAddress || line.rule.op != RuleOp::Is) continue;
+        if (line.rule.value.starts_with('@')) continue;  // names a domain
+        if (!addresses.contains(ComparedAddress(line.rule.value))) continue;
+        file.Remove(i);
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 void TMainForm::AddSenderClick(RuleKind kind) {
     if (!InState(SessionState::Ready)) return;
     std::vector<std::string> senders;
@@ -55,7 +91,11 @@
         if (entry.subItems.size() > 3) senders.push_back(entry.subItems[3]);
     }
     RuleFile file = ruleFile_;
-    if (AddSenderRules(file, kind, senders) > 0) ApplyRuleFile(std::move(file));
+    std::size_t changes = AddSenderRules(file, kind, senders);
+    // A friend rule outranks every junk rule: left in the file, it would keep
+    // the new junk rule for the same address from having any effect.
+    if (kind == RuleKind::Junk) changes += RemoveFriendRules(file, senders);
+    if (changes > 0) ApplyRuleFile(std::move(file));
 }
 
 void TMainForm::ApplyRuleFile(RuleFile file) {
